The debug boxes and the plain 2-D debug rectangles expect their first corner to be the lower one on each axis. If a caller gives two opposite corners in another order, a solid box can come out mirrored, a textured box gets negative texture repeats, and a rectangle is recorded with its edges swapped. Please let the box calls, the coloured rectangle and the marker rectangle accept any two opposite corners and record the same shape as for ordered ones. Input that is already ordered must record what it does today. The textured 2-D rectangle should keep its corners as given.

BoxMatrix builds its local matrix from Scale(box.max - box.min) and a translation to box.min. That is right only while min really is the smaller value on each axis. A BoundingBox is a plain pair of vectors and nothing in this code enforces the order, so a caller who has two opposite corners, for example from two picked points, has to sort six floats first or gets a matrix with negative scale factors.

Take min (4,6,8) and max (1,2,3) with an identity transform. The scale is now (-3,-4,-5) and the translation (4,6,8), so the unit corner (0,0,0) lands on (4,6,8) and (1,1,1) on (1,2,3). The volume is the right one, but the product of the factors is -60, so the unit box is mirrored. A wire box hides this because its edges coincide either way. On a solid box the winding of the triangles is reversed, and with back-face culling the far faces would probably show instead of the near ones. An odd number of reversed axes causes the mirroring, while two reversed axes only rotate the box. With the corners ordered first, the scale is (3,4,5) and the translation (1,2,3), exactly what the ordered box gives today.

I want the ordering inside BoxMatrix and not in the public calls, because the wire, solid and textured boxes should share one rule. Taking the absolute value of the extents would not be enough: with the translation left at (4,6,8), the box would reach from there to (7,10,13), which is the wrong place. Swapping the two coordinates of each axis corrects the extents and the minimum together. It also covers an oriented box with a negative half extent, provided that call goes through the same matrix, as it probably does.

The textured box needs a second correction, since it computes its texture repeat from box.max - box.min on its own. With extents (-4,2,6) and a uvScale of 2 the repeat is (-2,1,3) today, although the same box with its X corners exchanged gives (2,1,3). If only BoxMatrix ordered the corners, the matrix would describe an ordered box and the repeat a reversed one. The repeat therefore has to come from the ordered corners too. The fallback to (1,1,1) for a uvScale that is not positive stays as it is.

RecordRect has the same gap in two dimensions, because it hands the rectangle to ReserveRectUnit unchanged. A coloured rectangle from (90,40) to (10,20) is recorded with its right edge first and its bottom edge above its top one. After ordering it is recorded as (10,20) to (90,40). I keep this step in RecordRect and leave ReserveRectUnit alone, because the textured 2-D rectangle reserves its unit there as well. For a picture, reversed corners can be a deliberate way to flip it, so silently sorting them could change what the caller means.

The comparison has to be strict, with a swap only when the second value is below the first. Equal coordinates are then left alone, so flat boxes and empty rectangles do not change. A NaN compares false and also stays where it is, which means such input behaves as before. std::min and std::max would be a poorer fit, because with one NaN in a pair their result depends on the argument order and could duplicate one of the two values. std::swap comes from the utility header, which I include directly.

Existing callers should notice no difference. The path drawing, for instance, builds its box from position - half and position + half, which is ordered for any positive half. For ordered input the swap never happens, so the subtraction and the translation work on the same floats as today.

A test should record one box with ordered corners and again with one, two and three axes exchanged, and expect identical matrix units each time. The textured box needs the same check on its repeat unit with a positive uvScale. For rectangles I would compare the recorded unit of the coloured and marker forms for reversed corners, and confirm that the textured form still records the corners in the order given.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/DebugDrawInternal.h"
 #include "render/Texture.h"
@@ -109,14 +110,33 @@
     return m;
 }
 
+// Puts the two coordinates of one axis in rising order. Equal values stay where they are, and so
+// does a pair with a NaN, which compares false.
+void OrderPair(float& low, float& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// The same box with min and max ordered on each axis, so that a caller may give any two opposite
+// corners.
+BoundingBox OrderCorners(const BoundingBox& box) {
+    BoundingBox ordered = box;
+    OrderPair(ordered.min.x, ordered.max.x);
+    OrderPair(ordered.min.y, ordered.max.y);
+    OrderPair(ordered.min.z, ordered.max.z);
+    return ordered;
+}
+
 // The unit box scaled to the box's extents and moved to its minimum, then
-// transformed.
+// transformed. The box may be given by any two opposite corners.
 Matrix4 BoxMatrix(const BoundingBox& box, const Matrix4& transform) {
+    // Ordered first, because an odd number of negative extents would mirror the unit box and
+    // reverse the winding of a solid one.
+    const BoundingBox ordered = OrderCorners(box);
     // For a box from (1,2,3) to (4,6,8) the scale is (3,4,5), so the unit corner (0,0,0) lands on
     // (1,2,3) and (1,1,1) on (4,6,8). The local matrix stands on the left because points are row
     // vectors: it acts before the transform.
-    Matrix4 local = Scale(box.max - box.min);
-    local.SetTranslation(box.min);
+    Matrix4 local = Scale(ordered.max - ordered.min);
+    local.SetTranslation(ordered.min);
     return local * transform;
 }
 
@@ -177,9 +197,19 @@
     return unit;
 }
 
+// The same rectangle with its left and top edges first.
+DebugRect OrderCorners(const DebugRect& rect) {
+    DebugRect ordered = rect;
+    OrderPair(ordered.x0, ordered.x1);
+    OrderPair(ordered.y0, ordered.y1);
+    return ordered;
+}
+
+// Takes any two opposite corners. They are ordered here and not in ReserveRectUnit, which the
+// textured rectangle uses too: there a reversed pair may be meant to flip the picture.
 void RecordRect(uint32_t op, const DebugRect& rect, uint32_t colour) {
     uint32_t first = 0;
-    if (!ReserveRectUnit(rect, first)) return;
+    if (!ReserveRectUnit(OrderCorners(rect), first)) return;
     AppendUnitsCommand(op, first, colour);
 }
 
@@ -505,10 +535,14 @@
     CommandUnit* units = ReserveUnits(5, first);
     if (!units) return;
     SetMatrixUnits(units, BoxMatrix(box, transform));
+    // From the ordered corners, as in BoxMatrix, so that no repeat turns negative when the caller
+    // gives the corners the other way round.
+    const BoundingBox ordered = OrderCorners(box);
+    const Vec3 extents = ordered.max - ordered.min;
     // How often the texture repeats along each box axis: extents (4,2,6) with uvScale 2 give
     // (2,1,3). A zero, negative or NaN scale falls back to one repeat per side, which also avoids
     // dividing by zero.
-    const Vec3 repeat = uvScale > 0.0f ? (box.max - box.min) * (1.0f / uvScale) : Vec3{1.0f, 1.0f, 1.0f};
+    const Vec3 repeat = uvScale > 0.0f ? extents * (1.0f / uvScale) : Vec3{1.0f, 1.0f, 1.0f};
     SetUnit(&units[4], repeat, 0.0f);
     RenderCommand* cmd = AppendShape(kDebugOpTexturedBox);
     if (!cmd) return;
